The packed matrix product tests only use matrices whose rows follow each other without a gap, so the row stride of A, B and the output always equals the row length. A packing or store routine that used the row length in place of its stride argument would still pass. We want the product checked with strides wider than the rows, for each matrix alone and for all three together, on each instruction set the processor runs, with the space between output rows left untouched. Please also cover a computed block with untouched rows and columns on every side.

The packing and product functions each take a row stride as well as a size. `pack_a` has `lda` next to `depth`, `pack_b` has `ldb` next to `cols`, and `gemm_packed` has `ldc` next to `cols`. The stride exists so that a matrix may be part of wider storage, and a caller that passes a wider one relies on it being honoured.

The present tests never tell the stride and the size apart. In the first test `pack_a` gets `c.k` both as stride and as depth, `pack_b` gets `c.n` both as stride and as column count, and `out` has exactly `c.m` times `c.n` elements. In the biased and clamped test, `gemm_packed` gets `c.n` as `cols` and `size_t(c.n)` as the stride. If one of these functions confused the two arguments, every comparison would still come out right.

The deep row of the table shows this with numbers. It has 7 rows, 33 columns and a depth of 700. With tight storage, element (1, 0) of B lies at index 33, whether the code steps by `ldb` or by `cols`. With a gap of 5 the stride is 38 and that element lies at index 38, while index 33 is the first float of the gap. Code that steps by `cols` then reads the gap, and the whole of output column 0 is wrong.

The output has a second weakness besides the mixed-up argument. Suppose a kernel stored 8 floats from column 32, although only that one column is left. With a stride of 33, the floats at indices 33 to 39 are columns 0 to 6 of row 1. If row 1 is stored later, the right values cover the stray ones and no comparison notices. For the last row the stray floats land past the end of the vector, where no comparison looks.

With a gap of 7 after each output row the stride becomes 40, and indices 33 to 39 are exactly the gap after row 0. No correct store goes there, so a stray write stays in place. The loop over the output therefore runs to the stride and not to the column count. The existing condition `j >= n1` already classes the gap as outside the range, because `n1` is never larger than the column count, and such elements must equal the marker.

The gaps in A and B need content that exposes a wrong read. I choose NaN over a large finite number. A NaN that enters a sum stays there through all later additions, even when its partner in the product is close to zero. `ASSERT_NEAR` then fails, since a comparison with NaN is false for any tolerance. The `NAN` macro comes from `<cmath>`, which the tolerance formula needs anyway for `std::sqrt` and `std::fabs`.

I write this as a third parameterised test and do not add gap columns to the table. As a test on the shared fixture it takes every row, so partial panels, row ranges, column ranges and zero depth all meet wide strides. With gap columns, only the rows that I picked by hand would do so. The two existing tests also keep their tight strides, which remain a case worth checking.

Inside the test I go through four sets of gaps: only A, only B, only the output, and all three at once. The first three let the trace text name the matrix whose stride is at fault. The last set uses 3, 5 and 7, so no two gaps are equal. The random generator restarts from the same seed for each set, which means that all four passes multiply the same values and differ only in where those values lie.

The test also forces each instruction set in turn and skips those that the processor cannot run. The store of the output block probably differs between the sets, because the block width does, so a stray write could exist in one of them alone. B has to be packed after the set is forced, since its panel width follows from the set. I pack A in the same place. That is not needed for the width, but A changes with the gap set anyway.

Zero depth deserves a look. That row has 5 rows, 9 columns and `k` equal to 0. With a gap of 3, the storage of A is 15 floats that are all NaN, and none of them belongs to the matrix. The expected sum is 0 and the tolerance is also 0, so the 45 elements in the range must be exactly zero. Today A has no storage at all in this case, so there is nothing that could be read by mistake.

The table has one more gap that matters for a block inside wider storage. The `row_range` case computes all columns, and `column_range` computes all rows. I want a row that restricts both on both sides, so `interior_block` computes rows 6 to 28 and columns 32 to 63 of a 31 by 70 output. Rows 0 to 5, rows 29 and 30, columns 0 to 31 and columns 64 to 69 must keep the marker. The starts satisfy the header's rule: 6 is a multiple of `gemm_mr`, and 32 is the column start that `column_range` already uses. The other two tests get this row as well.

The marker value -12345 is now needed in three tests. I make it one constant in the anonymous namespace, together with the explanation of why equality is safe for it. The value stays the same, so the outside-the-range checks of the two existing tests keep their meaning. The comments that speak of both tests also have to change, because they would be false with three.

I considered comparing the packed buffers from tight and wide storage directly. That would be shorter, but it would also compare the padding in the last panel of A, and the header promises zeros only for B. It would say nothing about the output stride either. Comparing the product with a triple loop checks what callers depend on and leaves the packed layout free to change.

I expect the new test to pass with the library as it stands, since the header documents all three strides, but it still has to be run on a machine with AVX-512 to cover every set. One limit remains: a failed `ASSERT_NEAR` leaves the test before `clear_forced_isa` runs, so the forced set stays active for what follows. I accept this because it can only happen after a failure has been reported, and `EXPECT_NEAR` could print thousands of lines for one wrong stride.

@@ -1,6 +1,6 @@
 // Tests of the packed matrix product: every block edge (rows not a multiple of the row panel,
-// columns not a multiple of the column panel, half-width last panels, sub-ranges of both)
-// against a plain triple loop.
+// columns not a multiple of the column panel, half-width last panels, sub-ranges of both) and
+// row strides wider than the rows, against a plain triple loop.
 #include "nn/ops/packed_gemm.h"
 
 #include "nn/ops/cpu_dispatch.h"
@@ -15,11 +15,12 @@
 namespace {
 
 // Multiplies random matrices with gemm_packed and checks each output element against a triple loop
-// summed in double. Both parameterised tests take the same table row: they fill A and B from a
+// summed in double. The parameterised tests take the same table row: they fill A and B from a
 // fixed seed, pack them with pack_a and pack_b, compute the row's range, then walk the whole
 // output. Elements outside the range must still hold a marker value. The second test adds bias and
 // clamp and repeats the work for each instruction set that can be forced. There B has to be packed
-// after the set is forced, because its panel width follows from it.
+// after the set is forced, because its panel width follows from it. The third test, again on each
+// of those sets, leaves gaps between the rows of A, of B and of the output.
 struct ProductCase
 {
     const char* name;
@@ -35,7 +36,25 @@
     *os << c.name;
 }
 
-// Both tests hang on this one fixture, so a row added to the table runs through both.
+// Fills the output before each product. A whole number this small is exact in float, so the check
+// outside the range can use equality.
+const float untouched = -12345.f;
+
+// Random values in rows of `cols` floats that start cols + gap floats apart. The gap after each
+// row holds NaN: read in place of a value, it carries through the rest of the sum, so the result
+// cannot stay inside any tolerance.
+std::vector<float> random_rows(int rows, int cols, int gap, std::mt19937& rng)
+{
+    std::normal_distribution<float> normal;
+    const size_t stride = size_t(cols) + gap;
+    std::vector<float> values(size_t(rows) * stride, NAN);
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
+            values[size_t(i) * stride + j] = normal(rng);
+    return values;
+}
+
+// All tests hang on this one fixture, so a row added to the table runs through each of them.
 class PackedProduct : public ::testing::TestWithParam<ProductCase>
 {
 };
@@ -58,9 +77,6 @@
     nn::ops::pack_a(a.data(), c.k, c.m, c.k, pa);
     std::vector<float> bp(nn::ops::packed_b_size(c.k, c.n));
     nn::ops::pack_b(b.data(), c.n, c.k, c.n, bp.data());
-    // A whole number this small is exact in float, so the check outside the range can use
-    // equality.
-    const float untouched = -12345.f;
     std::vector<float> out(size_t(c.m) * c.n, untouched);
     const int m1 = c.m1 < 0 ? c.m : c.m1;
     const int n1 = c.n1 < 0 ? c.n : c.n1;
@@ -131,7 +147,6 @@
             // the expected floor stays 0, not -0.5.
             store.low = -0.5f;
             store.high = 0.75f;
-            const float untouched = -12345.f;
             std::vector<float> out(size_t(c.m) * c.n, untouched);
             nn::ops::gemm_packed(pa, c.m0, m1, bp.data(), c.n, c.n0, n1, out.data(), size_t(c.n), store);
             for (int i = 0; i < c.m; i++)
@@ -158,6 +173,59 @@
     nn::ops::clear_forced_isa();
 }
 
+// The product of matrices whose rows lie further apart than they are long, as parts of wider
+// storage do, on every instruction set this processor runs. The tests above pass strides equal to
+// the row lengths, so they cannot tell a stride from a size.
+TEST_P(PackedProduct, RowStridesWiderThanTheRowsMatchThePlainProduct)
+{
+    const ProductCase& c = GetParam();
+    const int m1 = c.m1 < 0 ? c.m : c.m1;
+    const int n1 = c.n1 < 0 ? c.n : c.n1;
+    struct Gaps
+    {
+        const char* name;
+        int a, b, out; // floats between the end of one row and the start of the next
+    };
+    for (nn::ops::Isa isa : {nn::ops::Isa::plain, nn::ops::Isa::avx2, nn::ops::Isa::avx512}) {
+        if (!nn::ops::force_isa(isa))
+            continue;
+        // One matrix at a time, so that a failure names the stride at fault, then all three with
+        // gaps that differ from each other.
+        for (const Gaps& g : {Gaps{"A", 3, 0, 0}, Gaps{"B", 0, 5, 0}, Gaps{"the output", 0, 0, 7},
+                              Gaps{"all three", 3, 5, 7}}) {
+            SCOPED_TRACE(std::string(nn::ops::isa_name(isa)) + ", gaps in " + g.name);
+            const int lda = c.k + g.a;
+            const int ldb = c.n + g.b;
+            const int ldc = c.n + g.out;
+            // The same seed each time: the passes differ only in where the values lie.
+            std::mt19937 rng(13);
+            const std::vector<float> a = random_rows(c.m, c.k, g.a, rng);
+            const std::vector<float> b = random_rows(c.k, c.n, g.b, rng);
+            nn::ops::PackedMatrix pa;
+            nn::ops::pack_a(a.data(), lda, c.m, c.k, pa);
+            std::vector<float> bp(nn::ops::packed_b_size(c.k, c.n));
+            nn::ops::pack_b(b.data(), ldb, c.k, c.n, bp.data());
+            std::vector<float> out(size_t(c.m) * ldc, untouched);
+            nn::ops::gemm_packed(pa, c.m0, m1, bp.data(), c.n, c.n0, n1, out.data(), size_t(ldc));
+            for (int i = 0; i < c.m; i++)
+                // Up to the stride, not to n: the gap after each row counts as outside the range.
+                for (int j = 0; j < ldc; j++) {
+                    const float got = out[size_t(i) * ldc + j];
+                    if (i < c.m0 || i >= m1 || j < c.n0 || j >= n1) {
+                        ASSERT_EQ(got, untouched) << "outside the range at " << i << "," << j;
+                        continue;
+                    }
+                    double sum = 0.0;
+                    for (int p = 0; p < c.k; p++)
+                        sum += double(a[size_t(i) * lda + p]) * b[size_t(p) * ldb + j];
+                    ASSERT_NEAR(got, sum, 1e-4 * std::sqrt(double(c.k)) + 1e-5 * std::fabs(sum))
+                        << "at " << i << "," << j;
+                }
+        }
+    }
+    nn::ops::clear_forced_isa();
+}
+
 // The row ranges start at 6 and end at 17 or 29, none of them a multiple of twelve. The nonzero
 // column starts are 32 and 64.
 INSTANTIATE_TEST_SUITE_P(Table, PackedProduct,
@@ -167,6 +235,8 @@
                                            ProductCase{"deep", 7, 33, 700, 0, -1, 0, -1},
                                            ProductCase{"row_range", 20, 40, 5, 6, 17, 0, -1},
                                            ProductCase{"column_range", 8, 70, 5, 0, -1, 32, 64},
+                                           // Rows and columns to leave alone on every side.
+                                           ProductCase{"interior_block", 31, 70, 7, 6, 29, 32, 64},
                                            ProductCase{"last_column_panel", 8, 70, 5, 0, -1, 64, -1},
                                            ProductCase{"zero_depth", 5, 9, 0, 0, -1, 0, -1},
                                            // At most half a panel of columns left: on AVX-512 a
